When the save-and-restore test or the code page 437 control-character test fails, its output is hard to use. A mismatched whole cell prints as raw object bytes with no labels, and a bad table entry reports its index but not the character found there. Failures in these two tests should state the position or byte and the values involved, in hex, so that the cause can be read from the log.

The restore test compares whole `Cell` values with `EXPECT_EQ`. `Cell` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's memory. Someone reading the log has to know the struct layout to tell the byte from the attribute, and has to skip past padding and the `character`, `wide` and `continuation` fields. The control-character loop has a similar gap. It appends only `byte ` and a decimal index, and `EXPECT_FALSE` itself reports just that the condition was true, so the offending code point never appears.

Two examples show the difference. Suppose a restore brings back bytes but not colours, so that column 10 of row 10 holds 0xfe in attribute 0x07. Today the log shows two byte dumps that differ in one position. With the change it says `cell (10, 10) holds byte 0xFE, attribute 0x07; expected byte 0xFE, attribute 0x60`, which points straight at the attribute. Suppose instead that entry 9 of `kCp437` were the raw tab character. Today the message is `byte 9`; afterwards it is `byte 0x09 shows U+0009`.

For cells I use a small function returning `::testing::AssertionResult`, which also lets the failure name the column and row. A `PrintTo` overload for `Cell` would keep `EXPECT_EQ`, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in `quib::console` itself, where another test file printing a `Cell` could end up with a different instantiation of the same gtest template. Appending a message to the existing `EXPECT_EQ` would work too, but the unreadable dump would stay beside it.

The formatting has a few traps. A `uint8_t` streams as a character, so the values go through a helper taking `uint32_t`, which prints them zero-padded in hex. The helper builds its text in its own `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one. Equality on `Cell` covers every field, so a mismatch may lie in `character`, `wide` or `continuation` while byte and attribute agree. The description therefore adds those fields whenever they are set; otherwise such a failure would print two identical halves.

What the tests require does not change. The restore test still demands full equality of the same two cells with the same expected values, and the loop keeps its exact condition over all 256 entries. The new text is built only when an assertion fails, so a passing run should look as it does now. I don't see a need for a separate test of the messages: they serve only this test code, and forcing failures to check their wording would add more machinery than the helpers themselves.

@@ -6,12 +6,40 @@
  */
 #include "console/screen.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/cp437.h"
 
 namespace quib::console {
 namespace {
+
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names every field that can make two cells differ; the rarer ones only when they are set.
+std::string describeCell(const Cell& cell) {
+    std::string text = "byte 0x" + hex(cell.byte, 2) + ", attribute 0x" + hex(cell.attribute, 2);
+    if (cell.character != 0) text += ", character U+" + hex(cell.character, 4);
+    if (cell.wide) text += ", wide";
+    if (cell.continuation) text += ", continuation";
+    return text;
+}
+
+// Compares a whole cell; gtest alone would print a mismatch as the raw bytes of the struct.
+::testing::AssertionResult cellIs(const Screen& s, int column, int row, const Cell& expected) {
+    const Cell& actual = s.cell(column, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << column << ", " << row << ") holds " << describeCell(actual)
+           << "; expected " << describeCell(expected);
+}
 
 TEST(Screen, WritesInTheCurrentAttributeAndClearsToTheEndOfTheRow) {
     Screen s;
@@ -75,8 +103,8 @@
     s.setAttribute(0x07);
     s.clearWindow();
     s.restoreScreen(saved);
-    EXPECT_EQ(s.cell(10, 10), (Cell{0xfe, 0x60}));
-    EXPECT_EQ(s.cell(11, 10), (Cell{0xfa, 0x60}));
+    EXPECT_TRUE(cellIs(s, 10, 10, Cell{0xfe, 0x60}));
+    EXPECT_TRUE(cellIs(s, 11, 10, Cell{0xfa, 0x60}));
 }
 
 TEST(Cp437, EveryByteHasAGlyphAndNoneIsAControlCharacter) {
@@ -94,7 +122,8 @@
     EXPECT_EQ(kCp437[0xD9], U'\u2518');
     for (int b = 0; b < 256; ++b) {
         char32_t c = kCp437[b];
-        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << b;
+        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0))
+            << "byte 0x" << hex(b, 2) << " shows U+" << hex(c, 4);
     }
     EXPECT_EQ(cp437ToUtf8("A\xfe"), "A\xe2\x96\xa0");
     EXPECT_EQ(asciiLookalike(0xFE), '#');
